The damaged-store tests mostly count what recovery brings back and hardly look at it. A recovered row could come back with a wrong value, an integer or bool could lose its type, and the tests would still pass. Nor do they check that recovered rows are still there at the next start, or that a folder found in the store's place keeps its contents.

Please make these tests check the rows themselves, for values and types, before and after a restart. Also cover a missing file and an empty folder. Players' saved progress depends on this path.

These tests guard the moment when a player's store turns out to be damaged, and what matters then is whether the progress that comes back is the progress that was saved. At present the table of cases reduces that question to one flag, `someRowsRecovered`. For an opened store the flag is compared with `store.contains("k0")`, and for a recovered one it is compared with `opening.rowsRecovered > 0`. Neither comparison reads a value.

The case with a zeroed stretch goes further, but not far. It compares `k0`, `k399` and `COINS` with what was written, and then checks that the kept copy has the same bytes as the damaged file. Suppose recovery put the text of one row under the key of another, somewhere between `k0` and `k399`. Those three comparisons would still hold, and the wrong row would go unnoticed.

There is also a gap in the data. `writeGoodStore` only calls `setString`, so every row in the damaged files is text. The store's interface also keeps integers and bools, and a row saved for recovery carries its own type with a separate field for integers. No row of these tests passes through that part, although a recovery that turned integers into text would make `getInt` return its fallback.

So the good store needs an integer row and a bool row beside the coin balance. I choose the integer to be demanding: -(2^53) - 1, which is -9007199254740993. A double cannot hold it, and a trip through a double would give -9007199254740992. With a small number such as 7 the same mistake would be invisible. The bool is stored as false and read with a fallback of true, so a lost type or a missing row cannot look like success.

For the comparison I want one function that goes through every key of the good store, skips absent keys, compares present ones with what was written and returns how many it found. The value check and the count then come from the same pass. In the zeroed-stretch case that count must equal `opening.rowsRecovered`, which ties the number reported to the caller to the rows that are really in the store. If one row between `k0` and `k399` came back with its neighbour's text, the present lines would pass, while `countWholeRows` would fail and name the key.

The table cannot use that strict comparison everywhere. Zeroing a whole page removes its rows cleanly, but a cut at half the file or a run of garbled bytes can begin inside a page. SQLite may then still hand over a cell whose content is partly nonsense, and nothing in the store's interface promises to recognise such a row. Demanding exact values for every row there would assert something that the program does not claim.

That is why the flag becomes three values instead of two: none, some or all. None means that the comparison finds zero rows of the good store, and all means that it finds `kAllRows`, which is 403. Some asks for `k0` with its exact value, because that row is written first and should lie well ahead of damage in the middle of the file. The existing comparison against `opening.rowsRecovered > 0` stays, now expressed as `c.rows != Rows::None`, so nothing that is checked today is lost.

The intact case shows the difference well. Today it passes if the store contains `k0`, even if the other 402 rows of the extended store were gone. With the new expectation it passes only when all 403 are present with their values. The case with another schema is the opposite example: its table holds a `COINS` of 5 under a differently named column, and the new expectation also confirms that no `COINS` row appears in the store that is played on.

The restart deserves the same care. The table already reopens the path and expects `Outcome::Opened`, but after that it does not look at the old rows again. Recovered rows that lived only in the running session would be a serious loss, since the player would see the balance come back once and then vanish. Running the same row check on the reopened store covers this for every case, and the zeroed-stretch case repeats its count against the number that was first reported.

Two situations are cheap to add to the table. A file that does not exist is the ordinary first start, and the interface says that the store is created when needed, so it should open with no message and no old rows. An empty folder in the store's place is a variant of the folder that already holds something, and it should be set aside like that one. For opened stores I also expect `keptAs` to be empty, because nothing has been moved.

For stores that are set aside, the present lines check that `keptAs` exists, but not where it is. The interface documents the name as the path followed by `.damaged-` and a time, and a player or a support person would look for exactly that beside the store. I therefore check the prefix and leave the time alone, since its format is not spelled out precisely enough to pin down.

The folder case currently proves only that something exists under the new name. A separate test can put a file with known text inside the folder, open the store for play and read the text back from under `keptAs`. It also checks that a regular file now stands at the path and that no rows are reported as recovered. I prefer a separate test to another field in the table, because only this situation has contents to look at.

In the in-memory case, the present lines write `COINS` as 10 and read it back within the same session. The header says that such progress is not kept, so I open the path a second time and expect the in-memory outcome again, no recovered rows and no `COINS`. I also read the blocking file `not-a-folder` and expect its single `x`, because failing to write must not damage what stands in the way.

I leave aside two further situations. Damaging the same store twice within a moment depends on how fine the time in the kept name is, which would have to be checked in the implementation first. A read-only folder depends on which user runs the tests, since an administrator can usually write there anyway. The remaining risk is the page layout: three short rows at the end of the store should barely move the middle of the file, so the existing damage should still fall among the numbered rows.

@@ -23,14 +23,20 @@
 
 std::string valueOf(int i) { return std::to_string(i) + std::string(100, 'v'); }
 
-// A good store of kRows rows (k0..k399, a hundred-odd bytes each: a dozen pages) and a coin balance,
-// checkpointed into the main file.
+constexpr size_t kAllRows = size_t(kRows) + 3;  // the numbered rows, COINS, BEST and SOUND
+// No double holds this integer exactly, so a recovery that went through one would show.
+constexpr int64_t kBest = -(int64_t(1) << 53) - 1;
+
+// A good store of kRows rows (k0..k399, a hundred-odd bytes each: a dozen pages), a coin balance, an
+// integer and a bool, checkpointed into the main file.
 void writeGoodStore(const std::string& path) {
     KeyValueStore store(path);
     ASSERT_TRUE(store.isOpen());
     KeyValueStore::Transaction all(store);
     for (int i = 0; i < kRows; ++i) store.setString("k" + std::to_string(i), valueOf(i));
     store.setString("COINS", "12345");
+    store.setInt("BEST", kBest);
+    store.setBool("SOUND", false);
     ASSERT_TRUE(all.commit());
 }
 
@@ -39,25 +45,64 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void writeAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// How many rows of the good store this one holds; each that it holds must be as it was written.
+size_t countWholeRows(const KeyValueStore& store) {
+    size_t found = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        if (!store.contains(key)) continue;
+        EXPECT_EQ(store.getString(key), valueOf(i)) << key;
+        ++found;
+    }
+    if (store.contains("COINS")) {
+        EXPECT_EQ(store.getString("COINS"), "12345");
+        ++found;
+    }
+    if (store.contains("BEST")) {
+        EXPECT_EQ(store.getInt("BEST"), kBest);
+        ++found;
+    }
+    if (store.contains("SOUND")) {
+        EXPECT_FALSE(store.getBool("SOUND", true));  // the fallback would mean a row of another type
+        ++found;
+    }
+    return found;
+}
+
+// Which rows of the good store are there to play on with.
+enum class Rows { None, Some, All };
+
+void checkRows(const KeyValueStore& store, Rows rows) {
+    if (rows == Rows::Some) {
+        // Damage that starts inside a page can garble a row without hiding it, so only the first row,
+        // well ahead of the damage, is asked for.
+        EXPECT_EQ(store.getString("k0"), valueOf(0));
+    } else {
+        EXPECT_EQ(countWholeRows(store), rows == Rows::All ? kAllRows : size_t(0));
+    }
+}
 
 struct Case {
     const char* name;
     std::function<void(const std::string& path)> damage;
     Outcome outcome;
-    bool someRowsRecovered;  // besides the outcome: were rows of the old store carried over
+    Rows rows;  // besides the outcome: which rows of the old store are played on with
 };
 
 }  // namespace
 
 TEST(DamagedStore, EachDamageIsSetAsideRecoveredOrPlayedInMemory) {
     const std::vector<Case> cases = {
-        {"intact", [](const std::string&) {}, Outcome::Opened, true},
-        {"empty file", [](const std::string& p) { writeAll(p, ""); }, Outcome::Opened, false},
+        {"intact", [](const std::string&) {}, Outcome::Opened, Rows::All},
+        {"no file yet", [](const std::string& p) { fs::remove(p); }, Outcome::Opened, Rows::None},
+        {"empty file", [](const std::string& p) { writeAll(p, ""); }, Outcome::Opened, Rows::None},
         {"truncated to half", [](const std::string& p) { writeAll(p, readAll(p).substr(0, readAll(p).size() / 2)); },
-         Outcome::Recovered, true},
+         Outcome::Recovered, Rows::Some},
         {"truncated inside the header", [](const std::string& p) { writeAll(p, readAll(p).substr(0, 60)); },
-         Outcome::Recovered, false},
-        {"garbage", [](const std::string& p) { writeAll(p, std::string(8192, '\x5a')); }, Outcome::Recovered, false},
+         Outcome::Recovered, Rows::None},
+        {"garbage", [](const std::string& p) { writeAll(p, std::string(8192, '\x5a')); }, Outcome::Recovered,
+         Rows::None},
         {"a page garbled in the middle",
          [](const std::string& p) {
              std::string bytes = readAll(p);
@@ -65,7 +110,7 @@
                  bytes[i] = char(i * 7);
              writeAll(p, bytes);
          },
-         Outcome::Recovered, true},
+         Outcome::Recovered, Rows::Some},
         {"another schema",
          [](const std::string& p) {
              fs::remove(p);
@@ -75,13 +120,19 @@
                           nullptr);
              sqlite3_close(db);
          },
-         Outcome::Recovered, false},
+         Outcome::Recovered, Rows::None},
         {"a folder in its place",
          [](const std::string& p) {
              fs::remove(p);
              fs::create_directories(p + "/inside");
          },
-         Outcome::Recovered, false},
+         Outcome::Recovered, Rows::None},
+        {"an empty folder in its place",
+         [](const std::string& p) {
+             fs::remove(p);
+             fs::create_directory(p);
+         },
+         Outcome::Recovered, Rows::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +145,16 @@
         KeyValueStore& store = KeyValueStore::shared();
         ASSERT_TRUE(store.isOpen());
         EXPECT_EQ(store.path(), path);
-        EXPECT_EQ(c.outcome == Outcome::Opened ? store.contains("k0") : opening.rowsRecovered > 0, c.someRowsRecovered)
+        EXPECT_EQ(c.outcome == Outcome::Opened ? store.contains("k0") : opening.rowsRecovered > 0, c.rows != Rows::None)
             << opening.message;
+        checkRows(store, c.rows);
         if (c.outcome == Outcome::Opened) {
             EXPECT_TRUE(opening.message.empty()) << opening.message;
+            EXPECT_TRUE(opening.keptAs.empty()) << opening.keptAs;
         } else {
             // Nothing destroyed: the damaged file (or folder) is there under the name the message gives.
             EXPECT_TRUE(fs::exists(opening.keptAs)) << opening.keptAs;
+            EXPECT_EQ(opening.keptAs.rfind(path + ".damaged-", 0), size_t(0)) << opening.keptAs;
             EXPECT_NE(opening.message.find(opening.keptAs), std::string::npos) << opening.message;
             EXPECT_NE(opening.message.find("damaged"), std::string::npos) << opening.message;
         }
@@ -110,6 +164,7 @@
         EXPECT_EQ(KeyValueStore(path).getString("after"), "kept");
         const auto again = KeyValueStore::openSharedForPlay(path);
         EXPECT_EQ(int(again.outcome), int(Outcome::Opened)) << again.message;
+        checkRows(KeyValueStore::shared(), c.rows);
         KeyValueStore::closeShared();
     }
 }
@@ -130,8 +185,30 @@
     EXPECT_EQ(store.getString("k0"), valueOf(0));
     EXPECT_EQ(store.getString("k399"), valueOf(399));
     EXPECT_EQ(store.getString("COINS"), "12345");
+    EXPECT_EQ(store.getInt("BEST"), kBest);
+    EXPECT_FALSE(store.getBool("SOUND", true));
+    // The rows in between are whole too, and as many as reported.
+    EXPECT_EQ(countWholeRows(store), opening.rowsRecovered) << opening.message;
     // The damaged copy is kept byte for byte.
     EXPECT_EQ(readAll(opening.keptAs), bytes);
+    // What was recovered is on the disk: the next start opens it as it is.
+    KeyValueStore::closeShared();
+    const auto again = KeyValueStore::openSharedForPlay(path);
+    EXPECT_EQ(int(again.outcome), int(Outcome::Opened)) << again.message;
+    EXPECT_EQ(countWholeRows(KeyValueStore::shared()), opening.rowsRecovered);
+    KeyValueStore::closeShared();
+}
+
+TEST(DamagedStore, AFolderInItsPlaceIsKeptWithWhatItHolds) {
+    TempFolder temp;
+    const std::string path = (temp.path() / "store.db").string();
+    fs::create_directory(path);
+    writeAll(path + "/notes", "mine");
+    const auto opening = KeyValueStore::openSharedForPlay(path);
+    EXPECT_EQ(int(opening.outcome), int(Outcome::Recovered)) << opening.message;
+    EXPECT_EQ(opening.rowsRecovered, size_t(0)) << opening.message;
+    EXPECT_EQ(readAll(opening.keptAs + "/notes"), "mine") << opening.keptAs;
+    EXPECT_TRUE(fs::is_regular_file(path));
     KeyValueStore::closeShared();
 }
 
@@ -148,5 +225,12 @@
     EXPECT_EQ(store.path(), ":memory:");
     EXPECT_TRUE(store.setString("COINS", "10"));
     EXPECT_EQ(store.getString("COINS"), "10");
-    KeyValueStore::closeShared();
-}
+    // As the message says, the next session starts without it; what stands in the way is left alone.
+    KeyValueStore::closeShared();
+    const auto again = KeyValueStore::openSharedForPlay(path);
+    EXPECT_EQ(int(again.outcome), int(Outcome::InMemory)) << again.message;
+    EXPECT_EQ(again.rowsRecovered, size_t(0)) << again.message;
+    EXPECT_FALSE(KeyValueStore::shared().contains("COINS"));
+    EXPECT_EQ(readAll((temp.path() / "not-a-folder").string()), "x");
+    KeyValueStore::closeShared();
+}
